The tablebase fuzz harness takes everything after input byte 0 as the complete table file. To get past the reader's size, magic and header checks, an input therefore has to carry a nearly whole valid table, so damage deep inside a real table is expensive to express and to mutate. I want an input to be able to describe a few byte changes to the real file of the chosen material and kind instead. A bit of byte 0 that is ignored today should select this. Inputs with that bit clear must be read as they are now, and the input format description must cover both forms.

Today `LLVMFuzzerTestOneInput` takes the material from bits 0-3 of `data[0]` and the file kind from bit 4. It then writes `data + 1`, with length `size - 1`, to the path of that table. Bits 5-7 have no effect. The input is therefore the table file itself, and the fuzzer has to produce or keep every byte of it.

That is a poor fit for this reader. `map_table` treats a file with the wrong size, the wrong magic or a header that fails its checks as missing, and then the probes decode nothing from it. A mutation that inserts or erases bytes changes the length, so it probably ends at the first of those checks. The code that deserves the most attention, the block decoding behind a plausible header, is reached mainly by inputs that are large copies of real tables with a few bytes altered. The corpus then has to store those copies, and the fuzzer spends its mutations on long inputs.

I give bit 5 a meaning. When it is clear, the rest of the input is the file, as now. When it is set, the rest is a list of changes to the real file of that material and kind. Each change takes four bytes: a 24-bit little-endian offset and the byte to store there. A change overwrites in place, so the length of the real file is kept, and whatever is not named stays valid. The little-endian order also suits small mutations, because a short offset is one meaningful byte followed by two zeros, and short offsets are where the header lies.

Take the five-byte input `21 05 00 00 FF`. Byte 0 selects material 1, the WDL kind, and has bit 5 set. Under the present lines bit 5 is ignored and the table file becomes the four bytes `05 00 00 FF`, which is hardly a table and is probably refused at once. Under the new lines the harness takes the real WDL file of material 1, stores `FF` at offset 5 and writes the result at full length. The input `01 05 00 00 FF` has bit 5 clear and gives the same four-byte file before and after.

The offset is taken modulo the file's length. I prefer this to dropping offsets that are too large, because the small tables are far shorter than 24 bits can address, and dropping would waste most random changes. For a file of 80 bytes, the offset `64 00 00` is 100 and lands on byte 20. The changes are made in order, so when two name the same byte, the later one stands. One to three bytes left over at the end are ignored, which lets the fuzzer grow an input byte by byte without it becoming invalid.

Two edge cases need care. An input with bit 5 set and no whole change writes the real file unaltered, which is a useful control: the probes then run on good data. The other case is a real file that cannot be read. Its contents stay empty, and the modulo would divide by zero, so `changed_file` returns early and an empty file is written. That equals what a one-byte input with bit 5 clear writes today, so it brings no new kind of situation. I do not abort at start-up for it, because the whole-file form has no need of the contents.

The real files have to come from the source tree rather than from the temporary directory, since the entry there is replaced during each input. I read them once in `LLVMFuzzerInitialize`, in the loop that fills `fens`, and keep them in `intact`. Reading on every input would cost an extra open and read for each execution. Holding the contents costs some memory, which should be modest for tables of so few pieces. `changed_file` takes its first argument by value, so the stored contents are never altered and one input cannot influence the next.

The table name is now needed in two places, at start-up and for each input, so `file_name` builds it from the material and the kind. The kind also becomes a named `bool`, called `dtz_file` because the probing loop further down probably has its own `dtz` value. Both forms end in one `std::string`, and a single write serves them.

One consequence concerns saved corpora. An existing input that happens to have bit 5 set is read differently from now on, because that bit had no effect before. Those with the bit clear keep their meaning. I accept this, since no free bit can be given a meaning without it, and the comment at the top states that bits 6 and 7 remain unused.

To check the behaviour, I would replay a few hand-made inputs. One with bit 5 and no change should write a file identical to the real one. One with a single change should differ in that byte alone, and one with an offset beyond the end should wrap. A whole-file input should still write its own bytes.

@@ -5,7 +5,12 @@
 // behaviour, no hang, and answers within their ranges.
 //
 // Input byte 0: bits 0-3 pick the material, bit 4 the file kind (DTZ when
-// set); the rest is the file.
+// set), bit 5 how the rest is read; bits 6-7 are unused.
+// Bit 5 clear: the rest is the file.
+// Bit 5 set: the rest lists changes to the real file, four bytes each: a
+// 24-bit little-endian offset, taken modulo the file's length, and the byte to
+// store there. A few bytes of input then damage a table that is otherwise
+// sound and has its right length. An incomplete last change is ignored.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,6 +73,34 @@
   return dtz ? *e.dtz : *e.wdl;
 }
 
+// The real files, read once at start-up: [material][0 for WDL, 1 for DTZ].
+// One that cannot be read stays empty.
+std::string intact[16][2];
+
+// Bytes of an input that describe one change to a real file.
+constexpr std::size_t ChangeSize = 4;
+
+std::string file_name(int material, bool dtz) {
+  return std::string(Materials[material]) + (dtz ? ".rtbz" : ".rtbw");
+}
+
+std::string read_real_file(const std::string& name) {
+  std::ifstream in(TRELWICK_SOURCE_DIR "/tests/data/syzygy/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A real file after the changes an input lists, made in order: of two at the
+// same offset the later one stands. The length stays that of the real file.
+std::string changed_file(std::string file, const std::uint8_t* changes, std::size_t size) {
+  if (file.empty()) return file;
+  for (; size >= ChangeSize; changes += ChangeSize, size -= ChangeSize) {
+    const auto offset =
+        static_cast<std::size_t>(changes[0] | (changes[1] << 8) | (changes[2] << 16));
+    file[offset % file.size()] = static_cast<char>(changes[3]);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +110,10 @@
   // Every real table beside the fuzzed one, so that probes reach intact tables too.
   for (const auto& entry : fs::directory_iterator(TRELWICK_SOURCE_DIR "/tests/data/syzygy"))
     fs::create_symlink(entry.path(), dir + "/" + entry.path().filename().string());
-  for (int i = 0; i < 16; ++i) fens[i] = positions_of(Materials[i]);
+  for (int i = 0; i < 16; ++i) {
+    fens[i] = positions_of(Materials[i]);
+    for (bool dtz : {false, true}) intact[i][dtz] = read_real_file(file_name(i, dtz));
+  }
   std::streambuf* saved = std::cout.rdbuf(discarded.rdbuf());
   Tablebases::init(dir);
   std::cout.rdbuf(saved);
@@ -87,14 +124,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int material = data[0] & 15;
-  const std::string name = std::string(Materials[material]) + (data[0] & 16 ? ".rtbz" : ".rtbw");
+  const bool dtz_file = data[0] & 16;
+  const std::string name = file_name(material, dtz_file);
   const std::string path = dir + "/" + name;
+  const std::string file =
+      data[0] & 32 ? changed_file(intact[material][dtz_file], data + 1, size - 1)
+                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   fs::remove(path);
   std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+      .write(file.data(), static_cast<std::streamsize>(file.size()));
 
   std::streambuf* saved = std::cout.rdbuf(discarded.rdbuf());
-  TbTable& table = record_of(material, data[0] & 16);
+  TbTable& table = record_of(material, dtz_file);
   Tablebases::forget_mapping(table);
   EvalCaches caches;
   BoardOwner owner;
